Clicking the online indicator while only some news servers are online always goes to disconnecting, so the rest cannot be brought online from the panel without first taking everything offline. Let a Shift-click on the indicator bring the servers online, and never disconnect: when no defined server is offline it should do nothing. A click without Shift must keep working as it does now.

The WM_BUTTON1UP handler picks the action from QueryOnlineState alone: any value other than 0 calls TerminateConnections(-1, 1), and only 0 calls GoOnline(-1). State 1 means that some defined news servers are online and some are offline. In that state the user may well want either direction, but the panel offers only the disconnecting one. The mouse message already carries what is needed to tell the two wishes apart, because mp2 holds the KC_ flags in its upper 16 bits, and the handler does not read them.

I keep the plain click exactly as it is and give the new meaning to Shift. Changing what a plain click does in state 1 would also reach the missing action, but it would take away the present way to disconnect from a mixed state and surprise anyone used to it. With Shift the direction is fixed: ClickIndicator calls GoOnline(-1) in states 0 and 1 and does nothing in state 2. Falling back to TerminateConnections in state 2 would be a trap, since the last server may come online just before the click and the user would then be asked about ending connections. State 2 also covers the case of no defined server, where there is nothing to bring online.

The other question is when to look at Shift. If only the release counted, a user who lets go of Shift slightly before the mouse button would get the opposite action. So the press records Shift as well, and Shift at either end of the click is enough. The pressed field of BoxPanelInfo is a LONG that the release handler tests only for being nonzero, so it can hold 2 for a press with Shift and stay 1 for a plain press, without a new field in the record. The value has to be read before the handler resets pressed to 0. The capture, the active-frame check and the hit test on the indicator stay as they are.

Take state 1 and a click inside the indicator whose press and release both carry KC_SHIFT. The present code calls TerminateConnections(-1, 1); the new code calls GoOnline(-1). With KC_NONE in both messages, pressed is 1, shift is false, and TerminateConnections(-1, 1) is called under both versions. GoOnline(-1) is now also called while some servers are already online. It is declared as bringing all servers online, so it probably leaves connected ones alone, but that still has to be checked in the task manager.

A test should pin down the three states with Shift, expecting GoOnline(-1), GoOnline(-1) and no call for states 0, 1 and 2, and the same states without Shift, expecting today's calls. It should also cover state 1 with Shift in only the press and in only the release, both of which must go online, and a Shift-click released outside the indicator, which must call neither function.

@@ -167,6 +167,26 @@
     LONG d = DrawPanelField(hps, &r, state ? "Online" : "Offline", kPanelColour, kTextColour, 0, state + 1);
     WinReleasePS(hps);
     return d;
+}
+
+// BoxPanelInfo's pressed while button 1 is down: without Shift, and with it.
+constexpr LONG kPlainPress = 1;
+constexpr LONG kShiftPress = 2;
+
+bool ShiftHeld(MPARAM mp2) { return (SHORT2FROMMP(mp2) & KC_SHIFT) != 0; }
+
+// A click on the indicator. A plain one takes the servers offline when any is online, else
+// online. One with Shift only ever goes online: it brings up the rest when some are online
+// already, and does nothing when no defined server is offline.
+void ClickIndicator(bool shift) {
+    LONG state = QueryOnlineState();
+    if (shift) {
+        if (state != 2) GoOnline(-1);
+    } else if (state != 0) {
+        TerminateConnections(-1, 1);
+    } else {
+        GoOnline(-1);
+    }
 }
 
 }  // namespace
@@ -309,7 +329,7 @@
             HWND frame = WinQueryWindow(WinQueryWindow(hwnd, QW_PARENT), QW_PARENT);
             if (frame && WinQueryActiveWindow(HWND_DESKTOP) == frame) {
                 WinSetCapture(HWND_DESKTOP, hwnd);
-                info->pressed = 1;
+                info->pressed = ShiftHeld(mp2) ? kShiftPress : kPlainPress;
             } else {
                 info->pressed = 0;
             }
@@ -317,16 +337,16 @@
         break;
     case WM_BUTTON1UP:
         if (info && info->pressed) {
+            // Shift at either end of the click counts: letting go of it a moment before the
+            // button must not turn going online into disconnecting.
+            bool shift = info->pressed == kShiftPress || ShiftHeld(mp2);
             info->pressed = 0;
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
             RECTL r;
             WinQueryWindowRect(hwnd, &r);
             LONG d = IndicatorWidth(hwnd);
             LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-            if (x > r.xRight - d && x < r.xRight && y > r.yBottom && y < r.yTop) {
-                if (QueryOnlineState() != 0) TerminateConnections(-1, 1);
-                else GoOnline(-1);
-            }
+            if (x > r.xRight - d && x < r.xRight && y > r.yBottom && y < r.yTop) ClickIndicator(shift);
         }
         break;
     default: break;
